The CopyFrom and LoadFromStream tests use memory streams only, although the engine also copies to and from files, and a copy between two files on one host file system takes a separate route inside the system. SaveToStream has no test here. The large test data also repeats every 256 bytes, so a misplaced block can go unnoticed. We want the same copy checks to hold for each pairing of memory and file streams, data that shows up a misplaced block, and loading and saving checked against a real file. The present checks must stay as strict.

CopyAndLoad declares its source as a TMemoryStream, and copy, none, part, tooShort and loaded are TMemoryStream objects too. So CopyFrom is exercised for one pairing out of four. The contract in platform/stream.h says that files on one host file system are copied inside the system, without passing through this process. That is a different route from a read and write loop, with its own handling of offsets and short transfers, and nothing in this test reaches it.

The file already has a good model for closing that gap. ExerciseStream takes a TStream& and runs one scenario over each kind, on the principle that every stream kind must behave the same for the engine. Copying deserves the same treatment, with two parameters instead of one. I therefore turn the copy part of CopyAndLoad into ExerciseCopy(TStream& source, TStream& dest) and call it for memory to memory, memory to file, file to memory and file to file.

The alternative is to leave CopyAndLoad alone and write a smaller test for files beside it. That is less work, but the two tests would drift apart, and the file version would probably check less. With a shared scenario, any check I add for one pairing holds for the others as well.

The test data has a weakness of its own. The loop stores i * 7 in each byte, and the comment says that a chunk copied to the wrong place fails the comparison. A char keeps only the low eight bits, so the sequence starts again every 256 bytes. Offsets 0 and 1 hold 0 and 7, and offsets 65536 and 65537 hold 0 and 7 as well, because 65536 * 7 is a multiple of 256. If a copy loop swapped two blocks of 64 KiB, the result would be identical to data and the test would pass. Buffer sizes are usually multiples of 256, so this is the very mistake the data is meant to catch.

I want data whose blocks differ over the whole 3,000,000 bytes. Storing the index of each group of four bytes in that group, low byte first, does this with one expression: (i / 4) >> (i % 4 * 8). There are 750,000 groups, so the index fits in three bytes and no group repeats. The group at offset 0 then holds 0, 0, 0, 0, while the group at offset 65536 has index 16384 and holds 0, 64, 0, 0. A random generator would also work, but it needs another header, and its bytes tell nobody where a misplaced block came from.

The present comparisons read copy.Bytes() and part.Bytes(), which only TMemoryStream offers. A scenario on TStream& has to read through the stream interface, so I need a small helper, ContentOf, that takes the size, goes to position 0 and calls ReadBuffer for that many bytes. ReadBuffer raises EReadError when it cannot fill the request, so a stream that reports a size it cannot deliver fails the test. The helper leaves the position at the end, and the scenario must therefore check or set positions before calling it, or set them again afterwards. I still want Bytes() itself compared with known content, so the loading test does that.

The present test creates a new memory stream for each step. With a single dest passed in, I need another way to start from empty. A factory that returns new streams would do it, but for files it means inventing names or closing one file before the next fmCreate, since fmCreate shares nothing. Calling dest.SetSize(0) is simpler: the contract says that the position stays unless it lies beyond the new size, so after a full copy it comes back to 0. The check that a count of 0 leaves a size of 0 keeps its full strength.

The positions after a copy deserve explicit checks. A comment in the present test says that the five-byte copy leaves the source at 15, but nothing verifies it directly. A copy made inside the system may work with explicit offsets, and then it is easy to move the bytes and forget to move the stream. So after the full copy I expect both streams to stand at their ends, and after the small copy I expect the source at 15.

There is also no copy into the middle of a destination. After the five-byte copy, dest holds bytes 10 to 14 of data. I set dest to position 2 and copy four more bytes, which are bytes 15 to 18 because the source stands at 15. They cover offsets 2 to 5, one past the old end, so the position becomes 6 and the content must be data.substr(10, 2) followed by data.substr(15, 4). With the new data that is 0, 0, 0, 4, 0, 0. An implementation that appended instead would leave nine bytes, and one that started at 0 would put the 4 in the wrong place.

That extra copy moves the source on to 19, so the short-copy check starts from there. Only 2,999,981 bytes remain when 3,000,000 are asked for, and CopyFrom must raise EReadError as before. The figure in the comment has to change from 2,999,985 along with the position. I do not check what dest holds after the failure, because the contract promises only the exception.

Loading is a separate matter from copying, so it gets a test of its own. The present checks, that all 5 bytes are loaded from a source standing at its end and that the position becomes 0, stay as they are, with the literal "hello" as the source so that the content can be compared too. SaveToStream then gets its first check. A file holding "<>" is set to position 1, the memory stream stands at 3, and saving must give "<hello". Saving only from the memory stream's position would give "<lo", and ignoring the file's position would give "hello".

Finally the saved file is closed, reopened with fmOpenRead and loaded into the same memory stream, which already holds "hello". The result must be exactly "<hello", which shows both that the bytes are in the file after closing and that loading replaces the content instead of appending to it. The explicit reset before reopening matters: assigning straight to the pointer would call OpenFileStream while the fmCreate handle is still open, and that handle shares nothing. Setting the reopened file to position 6 first makes this load start from a source at its end, like the one from memory.

The name CopyAndLoad disappears in favour of one test name per kind of pairing plus one for loading and saving, so a test filter that spells out the old name would need the new ones. The comment at the top also has to follow, because it limits CopyFrom and LoadFromStream to memory streams and says that each file stream starts empty. Each expectation rests on the contract in platform/stream.h or on a check already made for memory streams. If a file pairing fails, the fault is therefore probably in the stream code and not in the test.

@@ -1,8 +1,10 @@
 /*
  * One shared scenario checks that memory and file streams agree on writing, seeking, short reads,
- * resizing and far positions. Further tests cover CopyFrom and LoadFromStream between memory
- * streams, and the exceptions OpenFileStream raises on a drive mapped into a temporary prefix.
- * File streams come from OpenFileStream with fmCreate, so each starts empty.
+ * resizing and far positions. A second one runs CopyFrom over the four pairings of the two kinds.
+ * Further tests cover LoadFromStream and SaveToStream with memory and file streams, and the
+ * exceptions OpenFileStream raises on a drive mapped into a temporary prefix.
+ * File streams come from OpenFileStream with fmCreate, so each starts empty, except the one that
+ * is reopened to load what was saved.
  */
 #include "platform/stream.h"
 
@@ -16,6 +18,14 @@
 
 namespace platform {
 namespace {
+
+// The whole content of the stream, read from its start; leaves the position at the end.
+std::string ContentOf(TStream& stream) {
+    std::string content(static_cast<size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(content.data(), static_cast<int64_t>(content.size()));
+    return content;
+}
 
 // Every stream kind must behave the same for the engine; run one scenario over each.
 void ExerciseStream(TStream& stream) {
@@ -71,37 +81,73 @@
     file->Flush();
 }
 
-TEST(Streams, CopyAndLoad) {
-    TMemoryStream source;
+// A copy must give the same result between any two kinds, although files on one host file system
+// are copied inside the system. Both streams start empty.
+void ExerciseCopy(TStream& source, TStream& dest) {
     std::string data(3'000'000, 'x');
-    // Multiplying by 7 makes each byte depend on its offset, so a chunk copied to the wrong place
-    // fails the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    // Each group of four bytes holds its own index, low byte first, so a chunk copied to the wrong
+    // place fails the comparison, also when it is off by a multiple of 256 bytes.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
     source.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
 
-    TMemoryStream copy;
     source.SetPosition(0);
-    EXPECT_EQ(copy.CopyFrom(source, source.Size()), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(std::string(copy.Bytes().begin(), copy.Bytes().end()), data);
+    EXPECT_EQ(dest.CopyFrom(source, source.Size()), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(source.Position(), source.Size());
+    EXPECT_EQ(dest.Position(), dest.Size());
+    EXPECT_EQ(ContentOf(dest), data);
+    dest.SetSize(0);  // also takes the position back to 0
 
     // A count of 0 copies nothing, wherever the source stands.
     for (int64_t at : {int64_t{0}, int64_t{10}, source.Size()}) {
         source.SetPosition(at);
-        TMemoryStream none;
-        EXPECT_EQ(none.CopyFrom(source, 0), 0);
-        EXPECT_EQ(none.Size(), 0);
+        EXPECT_EQ(dest.CopyFrom(source, 0), 0);
+        EXPECT_EQ(dest.Size(), 0);
         EXPECT_EQ(source.Position(), at);
     }
 
     source.SetPosition(10);
+    // The copy takes bytes 10 to 14 and leaves the source at 15.
+    EXPECT_EQ(dest.CopyFrom(source, 5), 5);
+    EXPECT_EQ(source.Position(), 15);
+    EXPECT_EQ(ContentOf(dest), data.substr(10, 5));
+    // The next 4 bytes go to offsets 2 to 5 of the 5 bytes there, one past the old end.
+    dest.SetPosition(2);
+    EXPECT_EQ(dest.CopyFrom(source, 4), 4);
+    EXPECT_EQ(dest.Position(), 6);
+    EXPECT_EQ(ContentOf(dest), data.substr(10, 2) + data.substr(15, 4));
+    // From position 19 only 2,999,981 bytes remain, fewer than asked for, so CopyFrom raises
+    // EReadError.
+    EXPECT_THROW(dest.CopyFrom(source, static_cast<int64_t>(data.size())), EReadError);
+}
+
+TEST(Streams, CopyBetweenMemoryStreams) {
+    TMemoryStream source;
+    TMemoryStream dest;
+    ExerciseCopy(source, dest);
+}
+
+TEST(Streams, CopyBetweenMemoryAndFile) {
+    testsupport::TempWinePrefix prefix;
+    prefix.MapNewDrive('C');
+    TMemoryStream memorySource;
+    auto fileDest = OpenFileStream("C:\\dest.bin", fmCreate);
+    ExerciseCopy(memorySource, *fileDest);
+    auto fileSource = OpenFileStream("C:\\source.bin", fmCreate);
+    TMemoryStream memoryDest;
+    ExerciseCopy(*fileSource, memoryDest);
+}
+
+TEST(Streams, CopyBetweenFiles) {
+    testsupport::TempWinePrefix prefix;
+    prefix.MapNewDrive('C');
+    auto source = OpenFileStream("C:\\source.bin", fmCreate);
+    auto dest = OpenFileStream("C:\\dest.bin", fmCreate);
+    ExerciseCopy(*source, *dest);
+}
+
+TEST(Streams, LoadAndSave) {
     TMemoryStream part;
-    // The copy takes bytes 10 to 14 and leaves the source at 15.
-    part.CopyFrom(source, 5);
-    EXPECT_EQ(std::string(part.Bytes().begin(), part.Bytes().end()), data.substr(10, 5));
-    TMemoryStream tooShort;
-    // From position 15 only 2,999,985 bytes remain, fewer than asked for, so CopyFrom raises
-    // EReadError.
-    EXPECT_THROW(tooShort.CopyFrom(source, static_cast<int64_t>(data.size())), EReadError);
+    part.WriteBuffer("hello", 5);
 
     TMemoryStream loaded;
     // The source sits at its end after being written, yet all 5 bytes are loaded, and the loaded
@@ -109,6 +155,24 @@
     loaded.LoadFromStream(part);
     EXPECT_EQ(loaded.Size(), 5);
     EXPECT_EQ(loaded.Position(), 0);
+    EXPECT_EQ(std::string(loaded.Bytes().begin(), loaded.Bytes().end()), "hello");
+
+    testsupport::TempWinePrefix prefix;
+    prefix.MapNewDrive('C');
+    auto file = OpenFileStream("C:\\saved.bin", fmCreate);
+    file->WriteBuffer("<>", 2);
+    file->SetPosition(1);
+    // The whole content goes to the file's position, wherever the memory stream stands.
+    loaded.SetPosition(3);
+    loaded.SaveToStream(*file);
+    EXPECT_EQ(ContentOf(*file), "<hello");
+
+    file.reset();  // fmCreate shares nothing, so close the file before opening it again
+    file = OpenFileStream("C:\\saved.bin", fmOpenRead);
+    file->SetPosition(6);
+    loaded.LoadFromStream(*file);
+    EXPECT_EQ(loaded.Position(), 0);
+    EXPECT_EQ(ContentOf(loaded), "<hello");
 }
 
 TEST(Streams, OpeningFailuresNameTheFile) {
